`--stop-after` takes only a bare number of milliseconds. A five-minute run has to be written as 300000, where a zero too many is easy to miss, and `5min` or even `250ms` is a usage error. Let the option also take a time with its unit directly behind the number: `ms`, `s`, `min` or `h`, fractions included. A bare number must go on meaning milliseconds, and zero, negative and non-finite values must still be refused. The help should show the accepted forms and call the value a time, and the refusal should name the units.

Today `--stop-after` is bound to `config.stop_after_ms` and guarded by `Positive("milliseconds")`. That validator runs `std::from_chars` over the text and accepts it only if the parse consumes every character and gives a finite number above zero. The unit appears only in the option's description and in the refusal, so the user has to do the conversion by hand.

The awkward part is the condition `end != text.data() + text.size()`. For `250ms`, `std::from_chars` reads 250 and stops at the `m`, so the validator answers "takes a positive number of milliseconds, not '250ms'". The user named exactly the unit the option wants and still gets a usage error. `5min` fails in the same way, and the spelling that works is `300000`.

The field is a `std::optional<double>` in milliseconds, declared in the board's configuration, and the board consumes it as such. I want to leave that alone, so the conversion has to happen before CLI11 turns the text into a double. A CLI11 validator receives the text by non-const reference and may rewrite it, which makes it the natural place: the text goes in as `1.5s` and comes out as `1500`, and everything behind it still sees milliseconds.

The way the validator is attached matters. `check` runs a validator on a copy of the text, so a rewrite there would be lost and CLI11 would then try to convert `1.5s` itself. `transform` lets the rewrite through, so `--stop-after` has to move from `check` to `transform`. I put that in the comment on the new validator, because somebody tidying the options for uniformity could easily switch it back.

An alternative is to bind the option to a local string and parse it after `app.parse`, much as `--button` is turned into a boolean. That would need its own error output, and a bad time would be reported apart from the other mistakes on the command line. CLI11 also has a ready-made validator for numbers with units, but its messages are its own, and `Positive` exists precisely because the library's wording was unsatisfactory. A small validator beside `Positive` suits the file better.

Both validators need the same first step: read a number at the front and insist that it is finite and above zero. I move that into `LeadingPositive`, which returns the value and the characters left over, or nothing. `Positive` then requires that nothing is left over, so a count of flash operations written as `5ms` is still refused with the same message. The new `Milliseconds` validator looks the remainder up in a table of units instead. The `!(v > 0)` form moves along with its reason, since `nan` must go on failing.

The table holds the empty suffix and `ms` with factor 1, `s` with 1000, `min` with 60000 and `h` with 3600000. The remainder has to equal a suffix exactly, so `5 s`, `5S` and `5m` are refused. I leave `m` out on purpose: beside `ms` it reads too easily as a typing slip, and a wrong guess would make the run 60000 times longer than a user who meant milliseconds wanted.

For factor 1 I do not reformat the number at all; the suffix is just cut off. A bare `2000` therefore reaches CLI11 as the same characters as today, with no rounding question to think about. For the other units the product is written with `std::to_chars`, which gives the shortest text that reads back as the same double. That text may be in exponent form, for instance `3e+05` for `5min`, which is fine for a conversion to double. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

The one new numeric edge is overflow. `1e308` alone is finite and is accepted, but `1e308s` multiplies to infinity. Checking only the number as typed would let that through, so the product is tested with `std::isfinite` as well, and such a value ends in the ordinary refusal. Underflow cannot arise from the multiplication, because no factor is below 1 and the number itself is already known to be above zero.

The refusal keeps its present wording up to and including the quoted text, and the units follow in parentheses. `--stop-after 0` thus answers "takes a positive number of milliseconds, not '0' (a unit may follow the number: ms, s, min or h)". Anyone matching the existing sentence still finds it. On a refusal the text is not modified, so the message quotes what the user typed and not a converted figure.

The help has to follow. CLI11 derives the value's type name from the double field, and that would be misleading next to `1.5s`, so I set it to `TIME`. The option's description gives two examples with units and says that a bare number is milliseconds, and the footer gets a short paragraph with one example of every form, placed ahead of the exit statuses. The comment on `Positive` speaks of a count or time; with times handled by the new validator it should speak of a count alone.

A test should pin that `250`, `250ms` and `0.25s` all store 250, that `1.5s` stores 1500 and that `5min` stores 300000. On the refusing side it should cover `0`, `0s`, `-3s`, `inf`, `5x`, `s` and `1e308s`, each ending with the usage status and not with a run. One more case should confirm that `--power-cut-after-flash-ops 5ms` is still refused, since the two validators now share their number parsing and it would be easy to let the units leak into the count.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +41,9 @@
 client sets, so even parity and 5 to 7 data bits do not show, and tcsendbreak reaches the board as
 nothing: `serial break` sends a break.
 
+--stop-after takes virtual time, as a number of milliseconds or with its unit right behind the
+number: 250, 250ms, 1.5s, 5min, 1h.
+
 Exit status:
   0   quit, --stop-after          1   usage error (options, files, ports, a flash image in use)
   with --exit-on-fault (without it a fault is taken as the chip takes it):
@@ -46,22 +52,68 @@
   6   power cut                   130 Ctrl-C (SIGINT); 143 SIGTERM, 129 SIGHUP
 )";
 
-// A positive count or time, with a message that says so (CLI11's own names a 300-digit range).
+// A number at the front of an option's text, and the characters behind it.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;  // a view into the text that was parsed
+};
+
+// The finite number above zero that text starts with, or nothing when it starts with none.
+std::optional<LeadingNumber> LeadingPositive(std::string_view text) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Written as !(v > 0) rather than v <= 0 so that nan, which from_chars also reads, is refused.
+  if (ec != std::errc() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+  return LeadingNumber{v, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// The units a time on the command line may carry; without one it is in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double ms;  // never below 1, so that a time above zero stays above zero
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// A positive count, with a message that says so (CLI11's own names a 300-digit range).
 CLI::Validator Positive(const char* what) {
   // Accepts the text only if all of it is a finite number above zero: 0.5 passes; 0, -3, 5ms, inf
   // and 1e999 do not. CLI11 takes an empty result as success and anything else as the error
   // message. The lambda keeps only the pointer, so what has to outlive the app, as a literal does.
   return CLI::Validator(
       [what](std::string& text) -> std::string {
-        double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Written as !(v > 0) rather than v <= 0 so that nan, which from_chars also reads, is
-        // refused.
-        if (ec != std::errc() || end != text.data() + text.size() || !(v > 0) || !std::isfinite(v))
+        const auto number = LeadingPositive(text);
+        if (!number || !number->rest.empty())
           return std::string("takes a positive number of ") + what + ", not '" + text + "'";
         return {};
       },
       "", "positive");
+}
+
+// A positive time with or without a unit, rewritten as the plain number of milliseconds that the
+// option's field holds. For Option::transform only: check works on a copy, and the rewritten text
+// would be lost.
+CLI::Validator Milliseconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (const auto number = LeadingPositive(text)) {
+          for (const TimeUnit& unit : kTimeUnits) {
+            // A finite number can still overflow in milliseconds: 1e308s is refused.
+            const double ms = number->value * unit.ms;
+            if (number->rest != unit.suffix || !std::isfinite(ms)) continue;
+            if (unit.ms > 1) {
+              char digits[32];  // the shortest form of a double takes at most 24
+              text.assign(digits, std::to_chars(digits, digits + sizeof digits, ms).ptr);
+            } else {
+              // Already milliseconds: the digits stay as they were typed.
+              text.resize(text.size() - unit.suffix.size());
+            }
+            return {};
+          }
+        }
+        return "takes a positive number of milliseconds, not '" + text +
+               "' (a unit may follow the number: ms, s, min or h)";
+      },
+      "", "milliseconds");
 }
 
 // Two spaces go in front of the first line and after every line break, so the inserted text lines
@@ -100,8 +152,10 @@
                  "the whole 256 KB flash, kept across runs (created erased) and locked while the board runs; "
                  "without it the flash lives in memory");
   app.add_flag("--fast", config.fast, "run free instead of pacing virtual time to the wall clock");
-  app.add_option("--stop-after", config.stop_after_ms, "end the run after this much virtual time, in ms")
-      ->check(Positive("milliseconds"));
+  app.add_option("--stop-after", config.stop_after_ms,
+                 "end the run after this much virtual time, in ms or with a unit (1.5s, 5min)")
+      ->transform(Milliseconds())
+      ->type_name("TIME");
   app.add_flag("--stats", config.stats, "print instructions, time, flash operations and main-loop passes at the end");
   app.add_flag("-v,--verbose", config.verbose, "log every LED edge and every flash operation");
   std::string trace;
